A footer picture is always added at exactly the width and height it was recorded with, centred and standing on the bottom edge. When it is wider than 720 points or taller than 540, it runs off the slide, and since the footer is painted onto every slide, each one is spoiled. A picture larger than the slide should be shrunk to fit entirely on it, with its proportions kept, still centred and still on the bottom edge. Pictures that already fit must keep their present size and position, and a width or height of zero or less must be passed on as it is today.

The picture part of display works from two constants, slideCentre at 360 and slideBottom at 540, which the comment above them derives from a 720 by 540 point slide. It computes left as slideCentre minus half of imageWidth and top as slideBottom minus imageHeight, and passes both to AddPicture together with the recorded size. Nothing compares that size with the slide. The file therefore knows how large the slide is, but uses the knowledge only for position.

That is enough while the picture is smaller than the slide. Once imageWidth exceeds 721, left becomes negative and the picture sticks out on both sides. Once imageHeight exceeds 540, top becomes negative and the upper part of the picture lies above the slide. AddPicture receives these values as they are, so whatever lies outside the slide area is lost to the viewer.

The effect is wider than one bad slide. OrvelFooter records its content once and paints it onto every slide when that slide is finished, so one oversized picture damages the whole presentation. insertImage takes the width and height from its caller without any stated limit, so this class is the right place to make the picture fit.

Take a banner of 1440 by 200 points. At present left is 360 - 720 = -360 and top is 540 - 200 = 340, so only the middle half of the banner is on the slide. With fitting, the width becomes 720 and the height becomes 720 * 200 / 1440 = 100. That gives left 0 and top 440, and the whole banner is visible along the bottom edge.

A tall picture shows the other direction. For 300 by 1080 points, the present lines give left 210 and top -540, so the upper half is cut off. Fitting first tries the full slide width, which would need a height of 720 * 1080 / 300 = 2592 points. That is more than 540, so the height is set to 540 instead and the width follows as 540 * 300 / 1080 = 150. The result is left 285 and top 0.

I considered limiting width and height separately, which would take only two comparisons. It would turn the 1440 by 200 banner into 720 by 200 and so distort it, which is a poor result for something like a logo. Rejecting an oversized picture would be worse, because the footer would lose it completely. Scaling both sides by the same factor is the only one of these choices that keeps the picture both whole and recognisable.

For the arithmetic I prefer to set the limiting side directly to the slide dimension and derive the other side from it. The alternative is to compute a scale factor and multiply both sides by it, but then the limiting side can come out a rounding error away from 720 or 540, and left or top could be a tiny negative number. When the side is assigned, it is exact. The derived side is computed in double and converted to float only when the placement is built.

Pictures that already fit need separate treatment, because their position is computed in long today. For a width of 201, the expression 201 / 2 is 100, so left is 260 and not 259.5. If I moved that case to floating point, every picture with an odd width would shift by half a point. I therefore keep the whole-point calculation for pictures at their recorded size and use fractions only for the shrunk ones, where no earlier position is worth preserving.

The comparison has to be strict. A picture of exactly 720 by 540 fits, and it should keep left 0, top 0 and its recorded size. A picture of 721 by 100 is the first width that does not fit. Its left is already 0 today because of the integer division, but its right edge is at 721, so it is shrunk to a width of 720 and a height of about 99.86. Nothing is ever enlarged, because the shrinking path is taken only when one side is over its limit.

A width or height of zero or less has no meaningful proportion, and a division by it would give infinity or a value with the wrong sign. Such a size can reach AddPicture today, and I do not know whether some caller relies on that. The check for an oversized picture therefore answers false as soon as either side is not positive, and those values go through the same calculation as before.

The fitting belongs in display and not in insertImage. Record holds what the caller handed over, and it is more honest to keep the size there as given than to overwrite it with a derived one. Working it out for each slide costs a few arithmetic operations, which is negligible next to the automation call that follows. I will say in the comment on Record that the stored size is the recorded one, so that nobody later takes it for the size on the slide.

The four image fields always travel together, and the new calculation needs two of them while the AddPicture call and the link set after it need all four. I group them in a small Picture struct, and a Placement struct carries the resulting left, top, width and height. Since slideCentre and slideBottom describe positions and I now need the extent, slideWidth and slideHeight replace them, and the centre becomes slideWidth / 2, which is still 360. With the AddPicture call in a helper of its own, display only has to decide whether there is a picture at all.

Several things around the call must not move. An empty file name still means no picture. The link is still set only when AddPicture returns a shape and the link is not empty, because setClickAddress would otherwise work on a null reference. A missing slide still raises through ComPtr when GetShapes is called. The struct stays the last member of Record, so the comment that clear resets only the first three fields remains true, and a recorded picture survives clear as before.

A test should record the arguments of AddPicture for a few sizes. 200 by 50 must still give left 260 and top 490, and 201 by 50 must still give left 260, which guards the whole-point behaviour. 720 by 540 must pass unchanged. 1440 by 200 and 300 by 1080 should give the values worked out above, one for each limiting side. 1440 by 1080 has exactly the slide's proportions and should fill it at 720 by 540. Finally, a size of 0 by 1000 should arrive unscaled, and an oversized picture with a link should still receive its click address.

@@ -1,7 +1,8 @@
 /*
  * Collects footer content (text that accumulates, one date, a page-number flag and one picture) in
  * a private Record. display then writes it to the footer, date and slide-number placeholders of
- * the HeadersFooters given by setFooter, and adds the picture to the slide given by setSlide.
+ * the HeadersFooters given by setFooter, and adds the picture to the slide given by setSlide,
+ * shrunk in proportion when it is larger than the slide.
  * setFooter must come before display whenever text, date or page number is recorded, and setSlide
  * must come before display whenever a picture is recorded.
  */
@@ -13,23 +14,77 @@
 using namespace PowerPoint;
 
 namespace {
-// A 720 x 540 point slide: its horizontal centre and its bottom edge.
-constexpr long slideCentre = 360;
-constexpr long slideBottom = 540;
+// The size of a slide in points.
+constexpr long slideWidth = 720;
+constexpr long slideHeight = 540;
+
+// The footer picture as insertImage receives it, with its size in points.
+struct Picture {
+    KestString file;
+    KestString link;
+    long width = 0;
+    long height = 0;
+};
+
+// Where a picture goes on the slide and how large it is there, in points.
+struct Placement {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A size that is not positive has no proportion to keep, so it never counts as too large.
+bool exceedsSlide(const Picture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    return picture.width > slideWidth || picture.height > slideHeight;
+}
+
+// Centres the picture and sets it on the bottom edge, in whole points. For example, 200 by 50
+// points gives left 260 and top 490.
+Placement placeAtRecordedSize(const Picture& picture)
+{
+    long left = slideWidth / 2 - picture.width / 2;
+    long top = slideHeight - picture.height;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(picture.width),
+            static_cast<float>(picture.height)};
+}
+
+// The same position for a picture shrunk to the largest size that fits. For example, 1440 by 200
+// points becomes 720 by 100 at left 0 and top 440.
+Placement placeShrunk(const Picture& picture)
+{
+    // The limiting side is set to the slide's own size, so rounding cannot push it over the edge.
+    double width = slideWidth;
+    double height = width * picture.height / picture.width;
+    if (height > slideHeight) {
+        height = slideHeight;
+        width = height * picture.width / picture.height;
+    }
+    return {static_cast<float>((slideWidth - width) / 2), static_cast<float>(slideHeight - height),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+void addPicture(const ComPtr<_Slide>& slide, const Picture& picture)
+{
+    const Placement place = exceedsSlide(picture) ? placeShrunk(picture) : placeAtRecordedSize(picture);
+    ComPtr<Shape> shape = slide->GetShapes()->AddPicture(toWide(picture.file), msoFalse, msoTrue, place.left,
+                                                         place.top, place.width, place.height);
+    // A failed AddPicture that returns no shape skips the link instead of dereferencing it.
+    if (shape && !picture.link.isEmpty()) setClickAddress(shape, picture.link);
+}
 }  // namespace
 
 // Holds both the recorded content and the target objects; clear resets only the first three
-// fields.
+// fields. The picture keeps the size it was recorded with; display works out the size on the slide.
 struct OrvelFooter::Record {
     KestString text;
     KestString dateText;
     bool showPageNumber = false;
     ComPtr<HeadersFooters> headersFooters;
     ComPtr<_Slide> slide;
-    KestString imageFile;
-    KestString imageLink;
-    long imageWidth = 0;
-    long imageHeight = 0;
+    Picture picture;
 };
 
 OrvelFooter::OrvelFooter() : d_(std::make_unique<Record>())
@@ -64,10 +119,7 @@
 
 void OrvelFooter::insertImage(const KestString& file, const KestString& link, long width, long height)
 {
-    d_->imageFile = file;
-    d_->imageLink = link;
-    d_->imageWidth = width;
-    d_->imageHeight = height;
+    d_->picture = Picture{file, link, width, height};
 }
 
 void OrvelFooter::setFooter(const ComPtr<HeadersFooters>& headersFooters)
@@ -104,17 +156,7 @@
         }
         if (!r.text.isEmpty()) footer->PutText(toWide(r.text));
     }
-    if (!r.imageFile.isEmpty()) {
-        // Centres the picture and sets it on the bottom edge. For example, 200 by 50 points gives
-        // left 260 and top 490.
-        long left = slideCentre - r.imageWidth / 2;
-        long top = slideBottom - r.imageHeight;
-        ComPtr<Shape> picture = r.slide->GetShapes()->AddPicture(
-            toWide(r.imageFile), msoFalse, msoTrue, static_cast<float>(left), static_cast<float>(top),
-            static_cast<float>(r.imageWidth), static_cast<float>(r.imageHeight));
-        // A failed AddPicture that returns no shape skips the link instead of dereferencing it.
-        if (picture && !r.imageLink.isEmpty()) setClickAddress(picture, r.imageLink);
-    }
+    if (!r.picture.file.isEmpty()) addPicture(r.slide, r.picture);
 }
 
 KestString OrvelFooter::text() const
